Controls lose their classic look as soon as the desktop theme is not a light one. Selection, edit backgrounds, bevels and hint windows take the desktop's colours, and a disabled control keeps its font's colour, so it looks usable.

Application widgets and hints should use the classic colours whatever the theme, unless the user overrides the style. Text that a widget takes from its palette should be grey when the control is disabled, and still readable on a grey background. The system colours for the dark 3D shadow (21), hint text (23) and hint background (24) should have their classic values instead of button grey.

The classic look currently rests on two things: the "Windows" style, which `EnsureClassicLook` installs, and a handful of palette roles, which `ApplyLook` sets on each content widget. The style decides shapes, but it takes its colours from the palette, and most of that palette still belongs to the desktop. `ApplyLook` sets `WindowText`, `ButtonText`, `Text`, `Window` and `Button`. Roles such as `Base`, `Highlight`, `Light`, `Dark` and `Shadow` keep whatever `widget->palette()` already had.

On a light desktop this mostly goes unnoticed. On a dark one, an edit field inherits a dark `Base` while its text comes from the font, whose default colour is `clWindowText`, which is black. The result is black text on a nearly black field. Bevels have a similar problem: their light and dark edges are derived for another face colour than the grey the design expects.

The second defect is in `ApplyLook` itself. `QPalette::setColor` without a colour group writes the active, inactive and disabled groups together, so the three text roles carry the font's colour in the disabled group as well. Take a button with a `clRed` font, which is (255, 0, 0). Its `ButtonText` is (255, 0, 0) when enabled and also (255, 0, 0) when disabled. The grey that Qt would normally show for the disabled state has been overwritten.

I see two levels at which to supply the missing colours. One is to have `ApplyLook` set every role on every widget. The other is to install a complete palette on the application and let widgets inherit it. I choose the application palette. `ApplyLook` starts from `widget->palette()`, so a widget that has chosen its own `Base` keeps it today, and a forced `Base` in `ApplyLook` would wipe that choice out. Inheritance also reaches widgets that never pass through `ApplyLook`, such as those inside standard Qt dialogs.

`EnsureClassicLook` is the natural place for this, because it already runs once and only when a Qt application exists. It also returns early when `QT_STYLE_OVERRIDE` is set. Someone who asks for another style most likely wants that style's colours too, so the application palette and the hint palette stay behind the same check. I set the palette after the style, so that installing the style cannot replace it. The palette is set even if the "Windows" style cannot be created, because the colours do not depend on it.

The mapping from roles to colours reads best as a table of `QPalette::ColorRole` and `TColor` pairs, applied in a loop by `ClassicPalette`. The colours go through `ToQColor`, so the palette and a design that stores a system colour cannot disagree. The shared header declares only `clBtnFace`, `clWindow` and `clWindowText` among the system colours, so I add the others as constants local to this source file, in the same form as the existing ones.

Filling in the table exposes gaps in `SystemColor`. The classic bevel needs the dark outer shadow, number 21, and hints need numbers 23 and 24. All three fall into the default branch today and come out as (192, 192, 192). With the new cases, 0x80000015 and 0x80000017 give (0, 0, 0), and 0x80000018 gives the pale yellow (255, 255, 225). A design that stores one of these numbers changes in the same way, which is intended. Number 22, the light inner edge, keeps the default grey, so I only name it in that branch's comment.

Hints need a call of their own. `QToolTip` holds a separate palette, so setting `ToolTipBase` and `ToolTipText` on the application alone may not be enough. I pass the same palette to `QToolTip::setPalette`, after the application palette is in place. That needs the `QToolTip` header, which belongs to the widgets module already in use here.

For disabled text I want one helper, `GrayDisabledText`, which writes only the disabled group. `ClassicPalette` calls it for the application palette, and `ApplyLook` has to call it again because its own `setColor` calls have just put the font's colour into all groups. For the red button, the active and inactive groups stay at (255, 0, 0) and the disabled group becomes (128, 128, 128). Qt picks the group from the widget's enabled state, so no extra code is needed when `Enabled` changes.

A fixed grey has one trap. A control whose `Color` is `clGray` has the background (128, 128, 128), exactly the value of `clGrayText`, so its disabled text would disappear. The helper therefore compares the grey with the background that each text role is drawn on: `Window` for `WindowText`, `Button` for `ButtonText` and `Base` for `Text`. Where the two are equal it uses `clBtnHighlight`, which is white. On the usual `clBtnFace` background, (192, 192, 192), the grey is kept. This comparison is why `ApplyLook` must call the helper after it has set `Window` and `Button`.

I do not make the grey depend on the style override. `ApplyLook` already applies the control's font and colours under any style, and the lost disabled state is its own doing, so the repair belongs there in every case. Enabled controls get the same five role values from `ApplyLook` as before.

Captions of labels and panels are a different path. They are painted through `DrawCaption`, which is documented to use the font's colour, so the palette does not reach them. I leave that contract alone and limit the request to text that a widget takes from its palette.

A test should create a control with a `clRed` font and check that the palette gives red in the active group and (128, 128, 128) in the disabled group for all three text roles. A second case with `Color` set to `clGray` should find white for the disabled `WindowText`, while the disabled `ButtonText` stays grey because the button face is still (192, 192, 192). `ToQColor` deserves direct checks for numbers 21, 23 and 24, and one for 22 to pin the unchanged grey.

The application palette can be checked after the first control has been created without a style override: `Base` should be white, `Highlight` (0, 0, 128) and `ToolTipBase` (255, 255, 225). Because `EnsureClassicLook` acts only once per process, the override case needs a process of its own. What remains to be checked by eye is a form on a dark desktop, since some platform themes may still draw parts such as native dialogs themselves.

@@ -6,11 +6,24 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <cmath>
 
 namespace glimra::vcl {
 
 namespace {
+
+// The system colours that the classic palette needs besides those of the public header.
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000D);
+constexpr TColor clHighlightText = static_cast<TColor>(0x8000000E);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011);
+constexpr TColor clBtnText = static_cast<TColor>(0x80000012);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0x80000014);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0x80000015);
+constexpr TColor cl3DLight = static_cast<TColor>(0x80000016);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017);
+constexpr TColor clInfoBk = static_cast<TColor>(0x80000018);
 
 QColor SystemColor(unsigned index) {
     switch (index) {
@@ -30,6 +43,8 @@
         return QColor(0, 0, 0); // clBtnText
     case 20:
         return QColor(255, 255, 255); // clBtnHighlight
+    case 21:
+        return QColor(0, 0, 0); // cl3DDkShadow
     case 1:
         return QColor(0, 128, 128); // clBackground
     case 2:
@@ -42,9 +57,64 @@
         return QColor(0, 0, 0); // clWindowFrame
     case 7:
         return QColor(0, 0, 0); // clMenuText
+    case 23:
+        return QColor(0, 0, 0); // clInfoText
+    case 24:
+        return QColor(255, 255, 225); // clInfoBk
     default:
-        return QColor(192, 192, 192); // clBtnFace, clMenu, clScrollBar, borders
-    }
+        return QColor(192, 192, 192); // clBtnFace, cl3DLight, clMenu, clScrollBar, borders
+    }
+}
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    TColor color;
+};
+
+// What the widget style paints with, in the classic colours.
+constexpr RoleColor classicRoles[] = {
+    {QPalette::Window, clBtnFace},
+    {QPalette::WindowText, clWindowText},
+    {QPalette::Button, clBtnFace},
+    {QPalette::ButtonText, clBtnText},
+    {QPalette::Base, clWindow},
+    {QPalette::AlternateBase, clBtnFace},
+    {QPalette::Text, clWindowText},
+    {QPalette::PlaceholderText, clGrayText},
+    {QPalette::BrightText, clBtnHighlight},
+    {QPalette::Light, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight},
+    {QPalette::Mid, clBtnShadow},
+    {QPalette::Dark, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow},
+    {QPalette::Highlight, clHighlight},
+    {QPalette::HighlightedText, clHighlightText},
+    {QPalette::Link, clBlue},
+    {QPalette::ToolTipBase, clInfoBk},
+    {QPalette::ToolTipText, clInfoText},
+};
+
+// Greys the text of disabled widgets; on a background of that same grey it turns white. The
+// background roles must be set before.
+void GrayDisabledText(QPalette& pal) {
+    static constexpr QPalette::ColorRole textOn[][2] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+    };
+    const QColor gray = ToQColor(clGrayText);
+    for (const auto& [text, background] : textOn) {
+        const bool hidden = pal.color(QPalette::Disabled, background) == gray;
+        pal.setColor(QPalette::Disabled, text, hidden ? ToQColor(clBtnHighlight) : gray);
+    }
+}
+
+QPalette ClassicPalette() {
+    QPalette pal;
+    for (const RoleColor& entry : classicRoles)
+        pal.setColor(entry.role, ToQColor(entry.color));
+    GrayDisabledText(pal);
+    return pal;
 }
 
 QString Substitute(const std::string& name) {
@@ -114,9 +184,13 @@
     static bool done = false;
     if (done || !qApp) return;
     done = true;
-    // The designs were drawn for the classic 3D controls; a user's style override wins.
+    // The designs were drawn for the classic 3D controls in the classic colours, whatever the
+    // desktop's theme; a user's style override wins over both.
     if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return;
     if (QStyle* style = QStyleFactory::create("Windows")) QApplication::setStyle(style);
+    const QPalette pal = ClassicPalette();
+    QApplication::setPalette(pal);
+    QToolTip::setPalette(pal); // hints keep a palette of their own
 }
 
 void DetachWidget(QWidget* widget) {
@@ -134,11 +208,13 @@
     widget->setFont(ToQFont(*control.Font()));
     QPalette pal = widget->palette();
     const QColor text = ToQColor(control.Font()->Color());
+    // These set the disabled state's colours too; its text is greyed afterwards.
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::Window, ToQColor(control.Color()));
     pal.setColor(QPalette::Button, ToQColor(clBtnFace));
+    GrayDisabledText(pal);
     widget->setPalette(pal);
     widget->setEnabled(control.Enabled());
     widget->setToolTip(ToQString(control.Hint()));
